On Linux, opening a disc's folder and opening a web address both depend on xdg-open alone. On a system without it, the folder command reports failure and a click on a web address does nothing, even when the desktop has an opener of its own, such as gio.

Please let both actions fall back to the usual desktop openers when xdg-open cannot be started. For folders, also fall back when xdg-open reports failure in the time it is given. An opener configured in place of xdg-open must remain the only one used. Opening a web address must still not wait.

Both places that hand something to the desktop do it with exactly one program. `startProcess` finds the disc's folder and returns the result of `startDetached({locations_.opener, *folder}, openerFailureWait)`, and `shellExecute` calls `startDetached({locations_.opener, toUtf8(url)})` and drops the result. The default value of `opener` in `LinuxLocations` is "xdg-open", so the program relies on that one tool being installed and working. It often is, but a minimal installation can have a complete file manager and browser without it.

The two failures look different to the user. For a folder, `startDetached` returns false when the program is not found, and `startProcess` passes that false on, so the caller at least learns that nothing opened. For a web address nothing is reported, because the interface declares that failure of `shellExecute` is silent. There a missing xdg-open means a click without any effect, which is the worse of the two.

The desktops bring their own openers, and these accept the same kind of argument: `gio open`, `kde-open`, `kde-open5` and `exo-open` each take a path or an address. I therefore want a fixed, ordered list of complete command lines built around the target, tried one after another once xdg-open has failed. `gio` needs the subcommand `open` before the target, so the list has to hold whole argument vectors and not just program names. The target stays one separate argument in each of them. That matters because the disc's label is part of the path and may contain spaces, and `startDetached` hands each argument over unchanged.

The obvious alternative is to make `opener` in `LinuxLocations` a list. That would change a structure that tests fill in with designated initializers, and it would push the knowledge about `gio open` into a header that only says where things are. Searching PATH beforehand to choose an opener is also possible, but it would duplicate the lookup that `startDetached` already does, and it would miss an xdg-open that is installed but cannot open the folder. Trying the openers in turn and using the result that `startDetached` already gives is simpler and covers both cases.

The fallback must not apply to an opener that somebody has chosen. Tests replace `opener` with a stand-in, and a test whose stand-in fails probably expects `startProcess` to return false. If `gio` stepped in there, the result would depend on the machine, and a real file manager could appear during a test run. So `openWithDesktop` compares `opener` with `LinuxLocations{}.opener` and goes on to the other openers only when the two are equal. Taking the default from the structure avoids writing "xdg-open" a second time in code, where the two could drift apart.

The waiting time needs some thought. For a folder, `openerFailureWait` is five seconds, and an opener that is still running after that counts as having opened the folder. I give each opener the same five seconds instead of dividing one budget among them. With a shared budget, a late opener might get almost no time, and its failure would then be taken for success. The cost is that five openers which all fail slowly could take nearly 25 seconds in total. The existing comment says that this work runs off the window's thread, and openers normally end within a second, so I accept that. The comment on the constant has to say that the time is given to each opener.

For a web address I keep the wait at zero, since `shellExecute` is probably called from the window's thread. The consequence is that the fallback there answers to an opener that cannot be started, not to one that starts and fails a moment later. That is the case that matters most, and the comment above `shellExecute` should state it plainly. Its present remark, that it makes no difference whether the opener started, becomes false, because that result now decides whether the next one is tried.

Take `startProcess` with the command line `explorer.exe /dev/sr0`, a disc mounted at `/run/media/user/My Disc`, no xdg-open and a working `gio`. The present code calls `startDetached` with "xdg-open" and that path, gets false and returns false. The new code gets the same false, finds that the opener is the default, and starts `gio` with the arguments `open` and `/run/media/user/My Disc`. When `gio` exits with success, `startProcess` returns true. If `opener` is instead set to a script that exits with status 1 at once, the result is false before and after, and no other program is started.

One edge case remains on the folder side. If xdg-open runs the file manager itself and the user closes it within five seconds, and it then ends with a failure status, the next opener shows the folder again. The present code already treats that situation as a failure, so trying the next opener is consistent with it, and I do not think it deserves special handling.

Tests can pin this down with a temporary directory as PATH that holds a stand-in script named `gio` and no xdg-open. With the default opener, both `startProcess` and `shellExecute` should make the script record `open` and then the target as a single argument, with a space in the folder's name for the first. A further test should give an xdg-open stand-in that exits with a failure and check that the folder still reaches `gio`. The last one should set a failing custom opener and check that `gio` is not called and that `startProcess` returns false.

@@ -9,6 +9,7 @@
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits> // CDSL_CURRENT is INT_MAX, and linux/cdrom.h leaves the include to us
 #include <optional>
@@ -18,11 +19,38 @@
 namespace trayvo {
 namespace {
 
-// How long the opener is given to say that the folder cannot be opened (its
+// How long each opener is given to say that the folder cannot be opened (its
 // exit status). Openers hand the folder to the file manager and end within a
 // second; one that runs the file manager itself until it is closed has
 // opened the folder when it is still running after this.
 constexpr std::chrono::seconds openerFailureWait{5};
+
+// The openers the desktops bring themselves, as whole command lines for
+// target, in the order they are tried when xdg-open does not do it.
+std::vector<std::vector<std::string>> desktopOpenerCommands(const std::string& target)
+{
+    return {
+        {"gio", "open", target},
+        {"kde-open", target},
+        {"kde-open5", target},
+        {"exo-open", target},
+    };
+}
+
+// Hands target, a folder or a web address, to opener; when that cannot be
+// started, or fails within failureWait, to the desktops' own openers until one
+// takes it. An opener set in place of the default one stands alone: its
+// failure is the answer. False when no opener took target.
+bool openWithDesktop(const std::string& opener, const std::string& target, std::chrono::milliseconds failureWait = {})
+{
+    if (startDetached({opener, target}, failureWait))
+        return true;
+    if (opener != LinuxLocations{}.opener)
+        return false;
+    return std::ranges::any_of(desktopOpenerCommands(target), [failureWait](const std::vector<std::string>& argv) {
+        return startDetached(argv, failureWait);
+    });
+}
 
 } // namespace
 
@@ -69,22 +97,24 @@
 // that is the disc's folder, found or mounted first, handed to the desktop's
 // opener as one argument (a disc's label, chosen by whoever burned it, is part
 // of the path). The opener cannot ask for a minimized window. Its exit status
-// says whether the folder opened; this runs off the window's thread, so the
-// wait holds up nothing but the hourglass.
+// says whether the folder opened, and so whether another opener is tried; this
+// runs off the window's thread, so the waits hold up nothing but the hourglass.
 bool LinuxOsOperations::startProcess(const std::u16string& commandLine, ShowState)
 {
     constexpr std::u16string_view explorer = u"explorer.exe ";
     if (!commandLine.starts_with(explorer))
         return false;
     const std::optional<std::string> folder = trayDevices_.discFolder(toUtf8(commandLine.substr(explorer.size())));
-    return folder && startDetached({locations_.opener, *folder}, openerFailureWait);
+    return folder && openWithDesktop(locations_.opener, *folder, openerFailureWait);
 }
 
 // A desktop's opener has no way to ask for a maximized window; the browser
-// decides. Whether it started makes no difference to the user here.
+// decides. No opener is waited for here, so another one is tried when one
+// cannot be started, not when it fails later on. That none could be started
+// is not reported.
 void LinuxOsOperations::shellExecute(WindowHandle, const std::u16string& url)
 {
-    startDetached({locations_.opener, toUtf8(url)});
+    openWithDesktop(locations_.opener, toUtf8(url));
 }
 
 } // namespace trayvo
